When a table is loaded from JSON, a member whose own name contains "." or "[", such as "cost.center", gets a column, but that column stays null although the reply holds a value. Such members should fill their columns, at the top of a row's object and inside nested objects that are unfolded. If a nested value could answer to the same name, the member that bears the whole name should win. A nested member with an empty name should also give its own value, not its parent's text. Paths such as "rs[0].idjob" must keep working.

The loader names a column after the member names that lead to its value, joined by ".", and uses the same text as the path that fills the column in each row. In AddRow a step goes one of two ways. If step.memberName is set and the element is an object, members->Find takes the member directly. Otherwise the text goes to element.GetValueByPath. The memberName flag means a name with no "." and no "[", so a member whose own name has either character always takes the second way.

GetValueByPath treats "." as a separator and "[" as the start of an index. Take a row {"cost.center":"12A"}. The column is called "cost.center", memberName is false, and the path lookup searches for a member "cost" that does not exist. It returns nullptr, and field->SetNull() runs. The user sees a column with the right title and no data, and no error explains it. A name such as "size[cm]" fails for the same reason, because "cm" is not an index.

The cause is that joining the names loses where each one ends. The cleanest record would be a list of names per field, but the path map and TFieldPath are declared in the header as plain strings, and this file should be repaired without touching that declaration. Escaping the separators in the path does not help either, since GetValueByPath documents no escape. So I resolve the joined text against the actual object, which knows its own member names.

TMemberLookup is the natural place, because it already finds members by exact name and holds the index for wide objects. A new FindJoined first tries the whole text as one name. If that fails, it cuts the text at each ".", starting from the last one, looks up the left part, and continues with the right part inside that member if it is an object. The first lookup uses the row's index when there is one. Nested lookups pass a count of 1, which is below kIndexFrom, so no index is built for a single search.

Consider a deeper load, where {"totals":{"v1.0":"5"}} gives a column "totals.v1.0". Today the path lookup goes from "totals" to "v1", finds nothing, and the column is null. With FindJoined, the whole text is not a member, and neither is "totals.v1". The next cut gives "totals", which is an object, and "v1.0" is found there as a whole name, so the column receives "5". For the earlier row, the very first attempt finds "cost.center" and stores "12A".

The order matters when both readings exist. For {"a.b":"1","a":{"b":"2"}} the column "a.b" receives "2" today, and it will receive "1". That is right at the default depth of one level, where the column "a.b" can only come from the member with that name. With deeper unfolding both values claim the same column name, and one rule for both cases is easier to rely on. If a row lacks the literal member, the nested value still fills the column, as it does now.

Two cases need care. An empty path designates the element itself, so AddRow must not pass it to FindJoined, which would search for a member with an empty name. GetValueByPath keeps handling it. It also remains the fallback whenever the names lead nowhere, so "rs[0].idjob" on a persistent field still steps into the array. A nested member with an empty name gives a path like "a.", for which the path lookup skips the empty piece and returns the parent object. FindJoined returns the member's own value instead.

Dotted columns cost a few more name lookups per row, while plain names keep their direct route. A test should load "cost.center" and "size[cm]" at the default depth, a dotted name inside a nested object through an adapter with a larger Depth(), and the row where "a.b" and "a" both exist. It should also check that a persistent field named "rs[0].idjob" is still filled, and that an object in an array whose first element is a scalar still gives its whole text.

@@ -15,6 +15,8 @@
 // Every discovered field is stored as text of this many UTF-16 code units.
 constexpr int kDiscoveredFieldSize = 255;
 
+// Names are joined as they stand, so a "." or "[" in a path may belong to a
+// member's own name; TMemberLookup::FindJoined tells them apart in a row.
 void Unfold(const TJSONValue& value, const QString& prefix, int depth,
             QList<TAdaptJSONField>& fields) {
     if (depth <= 0) {
@@ -59,6 +61,29 @@
 
     const TJSONValue* Find(const QString& name) const {
         return index_.isEmpty() ? object_.GetValue(name) : index_.value(name, nullptr);
+    }
+
+    // The value that member names joined by "." lead to, when the names may
+    // hold "." or "[" themselves: the member that bears the whole text, or
+    // else one that bears the text before a "." (the longest first) and is
+    // an object in which the rest leads to a value. nullptr when none does.
+    const TJSONValue* FindJoined(const QString& path) const {
+        if (const TJSONValue* whole = Find(path)) {
+            return whole;
+        }
+        qsizetype dot = path.lastIndexOf(u'.');
+        while (dot >= 0) {
+            const TJSONValue* member = Find(path.left(dot));
+            if (member && member->IsObject()) {
+                const TMemberLookup nested(static_cast<const TJSONObject&>(*member), 1);
+                if (const TJSONValue* found = nested.FindJoined(path.mid(dot + 1))) {
+                    return found;
+                }
+            }
+            // A start of -1 would search from the end again.
+            dot = dot > 0 ? path.lastIndexOf(u'.', dot - 1) : -1;
+        }
+        return nullptr;
     }
 
   private:
@@ -233,11 +258,21 @@
                 : std::nullopt;
         for (const TFieldPath& step : paths) {
             TField* field = step.field;
-            // A plain member name on an object is the path lookup's first
-            // step, taken directly.
-            const TJSONValue* found = step.memberName && members
-                                          ? members->Find(step.path)
-                                          : element.GetValueByPath(step.path);
+            const TJSONValue* found = nullptr;
+            if (step.memberName && members) {
+                // A plain member name on an object is the path lookup's first
+                // step, taken directly.
+                found = members->Find(step.path);
+            } else {
+                // Names come before path syntax: a member may be called "a.b"
+                // or "a[0]". An empty path is the element itself.
+                if (members && !step.path.isEmpty()) {
+                    found = members->FindJoined(step.path);
+                }
+                if (!found) {
+                    found = element.GetValueByPath(step.path);
+                }
+            }
             if (!found || found->IsNull()) {
                 field->SetNull();
             } else if (found->IsTrue()) {
